The device context tests look at selection almost entirely through the wrapper classes: the object that comes back, and for fonts the current font. They do not ask the platform which handle the context holds after a font, pen or brush is selected or put back, so a wrapper that falls out of step with its context could pass. Please check the held handle at those points. Please also cover a selected font whose handle moves to a new owner, and a brush handle without an owner that stays selected after the temporary wrappers are freed.

The purpose of these tests is to show that the wrapper objects and the handles beneath them stay in step. When I read the assertions with that in mind, most of them stop at the wrapper. In the pen and brush test, `oldPen` and `oldBrush` are compared with `BLACK_PEN` and `WHITE_BRUSH`, and the width is then read back from `pen` itself. None of that says whether the new pen is in the context.

A concrete case makes the gap clear. Suppose the `SelectObject` overload for `CPen` returned a wrapper of the current pen and did not pass the new handle on. Under the present lines `oldPen` would still wrap `BLACK_PEN`, the red pen would still report a width of 2, and the test would pass. If I ask `GetCurrentObject` for `OBJ_PEN` straight after the selection, the answer in that case is the `BLACK_PEN` handle where `pen.m_hObject` is expected, and the test fails at the right line.

The way back has the same weakness. After `dc.SelectObject(previous)` the font test frees the temporary wrappers and expects `font.DeleteObject()` to succeed. The platform's header says that an object still selected is deleted when it is deselected, so a successful delete probably does not prove that the font has left the context. Comparing the held font with `GetStockObject(SYSTEM_FONT)` does prove it, because the test has already established that this stock font is what was selected at the start.

`GetCurrentObject` is the right instrument because it takes the raw `HDC` and an object kind, and involves no wrapper. `GetCurrentFont` exists only for fonts and goes through the class under test, so I keep that check and put the handle check next to it. I call the platform function directly in each place. A helper would save a few characters, but it would report failures from its own line unless it returned the handle, and then it would add little over the call itself.

For the pen and the brush, I also want to look between the two selections. Once only the pen is in, the held brush should still be `WHITE_BRUSH`, which pins down that the kinds do not disturb one another. After both are put back, the context should hold `BLACK_PEN` and `WHITE_BRUSH` again. The last selection, `SelectStockObject(NULL_BRUSH)`, is checked today only for a result that is not null, so I follow it with a check that the null brush is what the context now holds.

The screen context needs a slightly different form. Nothing in that test says which font a context from `GetDC` starts with, and I do not want to assume `SYSTEM_FONT` there. I therefore read the held font before the selection and expect the same handle once `old` is selected back. That states the property the test cares about, namely that the context goes back as it came, without fixing a default that the test has no reason to fix.

Two situations deserve tests of their own. The first is a change of owner during a selection. A font of height -20 is selected through one `CFont`, then detached and attached to a second one. The context knows only the handle, so the held font must not change when `Detach` is called, and `GetCurrentFont` must answer with the second object afterwards. The logical height read through the new owner should still be -20. I avoid calling `GetCurrentFont` between the two steps, since that would create a temporary wrapper for the ownerless handle and mix two questions in one test.

The second situation is the opposite one, a handle that has no owner at all. `afxwin.h` promises that a temporary wrapper lives until `DeleteTempMap` and does not delete its handle. A green brush made with the plain `CreateSolidBrush` call, wrapped by `FromHandle` and selected, puts that promise to the test. After `DeleteTempMap` the context must still hold the same handle, and a fresh wrapper must still read the colour `RGB(0, 128, 0)` from it.

Order matters in both tests. The font test selects `previous` back before it frees the temporary wrappers, because `previous` is one of them. The brush test must not touch `wrapper` after `DeleteTempMap`, so it asks `FromHandle` again instead. It then selects the stock white brush so that its own brush is out of the context, and deletes the raw handle itself, since no object owns it.

I leave bitmaps out. The bitmap a new memory context starts with is not one of the stock objects, so I would have to guess at what to expect. Everything I call is already declared by the headers that `afxwin.h` brings in, so no include has to change, and the existing assertions all stay as they are.

@@ -25,6 +25,7 @@
     ASSERT_NE(previous, nullptr);
     EXPECT_EQ(previous->m_hObject, GetStockObject(SYSTEM_FONT)) << "a temporary wrapper of the stock font";
     EXPECT_EQ(dc.GetCurrentFont(), &font) << "the owning object, not a wrapper";
+    EXPECT_EQ(GetCurrentObject(dc.m_hDC, OBJ_FONT), font.m_hObject) << "the handle in the context itself";
 
     CString face;
     dc.GetTextFace(face);
@@ -49,9 +50,63 @@
     // This comes before DeleteTempMap, because "previous" is a temporary wrapper and would dangle
     // afterwards. It also frees the font from the context so that it can be deleted.
     dc.SelectObject(previous);
+    EXPECT_EQ(GetCurrentObject(dc.m_hDC, OBJ_FONT), GetStockObject(SYSTEM_FONT));
     CGdiObject::DeleteTempMap();
     EXPECT_TRUE(font.DeleteObject());
     EXPECT_EQ(font.m_hObject, nullptr);
+}
+
+// The context knows only the handle: moving that to another owner leaves the selection alone, and
+// the current font is then the new owner.
+TEST(CDC, SelectedFontFollowsItsHandleToANewOwner) {
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    LOGFONT lf{};
+    lf.lfHeight = -20;
+    lf.lfCharSet = ANSI_CHARSET;
+    lstrcpy(lf.lfFaceName, TEXT("Arial"));
+    CFont first;
+    ASSERT_TRUE(first.CreateFontIndirect(&lf));
+    CFont* previous = dc.SelectObject(&first);
+
+    HGDIOBJ handle = first.Detach();
+    EXPECT_EQ(first.m_hObject, nullptr);
+    EXPECT_EQ(GetCurrentObject(dc.m_hDC, OBJ_FONT), handle) << "detaching does not deselect";
+
+    CFont second;
+    ASSERT_TRUE(second.Attach(handle));
+    EXPECT_EQ(dc.GetCurrentFont(), &second);
+    LOGFONT back{};
+    second.GetLogFont(&back);
+    EXPECT_EQ(back.lfHeight, -20);
+
+    dc.SelectObject(previous);
+    CGdiObject::DeleteTempMap();
+    EXPECT_TRUE(second.DeleteObject());
+}
+
+// A temporary wrapper never deletes its handle, so freeing the wrappers leaves the brush selected
+// and usable.
+TEST(CDC, UnownedBrushOutlivesItsTemporaryWrapper) {
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    HBRUSH handle = CreateSolidBrush(RGB(0, 128, 0));
+    CBrush* wrapper = CBrush::FromHandle(handle);
+    ASSERT_NE(wrapper, nullptr);
+    EXPECT_EQ(wrapper->m_hObject, handle);
+    dc.SelectObject(wrapper);
+
+    // "wrapper" dangles from here on; the handle does not.
+    CGdiObject::DeleteTempMap();
+    EXPECT_EQ(GetCurrentObject(dc.m_hDC, OBJ_BRUSH), handle);
+    LOGBRUSH lb{};
+    CBrush::FromHandle(handle)->GetLogBrush(&lb);
+    EXPECT_EQ(lb.lbColor, RGB(0, 128, 0));
+
+    // No object owns the brush, so the test deletes it once it is out of the context.
+    dc.SelectStockObject(WHITE_BRUSH);
+    CGdiObject::DeleteTempMap();
+    EXPECT_TRUE(DeleteObject(handle));
 }
 
 TEST(CDC, AttachedScreenContextIsReleasedByItsOwner) {
@@ -65,10 +120,13 @@
     LOGFONT lf{};
     font.GetLogFont(&lf);
     EXPECT_EQ(lf.lfHeight, -16) << "12 points at 96 dpi";
+    HGDIOBJ initial = GetCurrentObject(dc.m_hDC, OBJ_FONT);
     CFont* old = dc.SelectObject(&font);
+    EXPECT_EQ(GetCurrentObject(dc.m_hDC, OBJ_FONT), font.m_hObject);
     dc.SetTextColor(RGB(1, 2, 3));
     EXPECT_EQ(dc.GetTextColor(), RGB(1, 2, 3));
     dc.SelectObject(old);
+    EXPECT_EQ(GetCurrentObject(dc.m_hDC, OBJ_FONT), initial) << "the context goes back as it came";
     // The screen context came from GetDC and must go back through ReleaseDC, so the object gives
     // up the handle before its destructor can delete it.
     HDC handle = dc.Detach();
@@ -83,7 +141,10 @@
     CPen pen(PS_SOLID, 2, RGB(255, 0, 0));
     CBrush brush(RGB(0, 0, 255));
     CPen* oldPen = dc.SelectObject(&pen);
+    EXPECT_EQ(GetCurrentObject(dc.m_hDC, OBJ_PEN), pen.m_hObject);
+    EXPECT_EQ(GetCurrentObject(dc.m_hDC, OBJ_BRUSH), GetStockObject(WHITE_BRUSH)) << "a pen leaves the brush alone";
     CBrush* oldBrush = dc.SelectObject(&brush);
+    EXPECT_EQ(GetCurrentObject(dc.m_hDC, OBJ_BRUSH), brush.m_hObject);
     EXPECT_EQ(oldPen->GetSafeHandle(), GetStockObject(BLACK_PEN));
     EXPECT_EQ(oldBrush->GetSafeHandle(), GetStockObject(WHITE_BRUSH));
     LOGPEN lp{};
@@ -92,7 +153,10 @@
     // Both stock objects go back in before the pen and brush are destroyed at the end of the test.
     dc.SelectObject(oldPen);
     dc.SelectObject(oldBrush);
+    EXPECT_EQ(GetCurrentObject(dc.m_hDC, OBJ_PEN), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(GetCurrentObject(dc.m_hDC, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
     EXPECT_NE(dc.SelectStockObject(NULL_BRUSH), nullptr);
+    EXPECT_EQ(GetCurrentObject(dc.m_hDC, OBJ_BRUSH), GetStockObject(NULL_BRUSH));
     CGdiObject::DeleteTempMap();
 }
 
